Operator ports can be connected to a user data blob, but a script cannot use such a port. `port.Value` reads as undefined for it, and assigning to `Value` on a blob output fails with advice to write `.Transform` or `.Geometry`, which a blob does not have. Let scripts work with blobs: `port.Value.ByteArray` should give the bytes as numbers and, on an output port, replace the whole content from an array of bytes or a typed array. `port.Value.Count` should give the number of bytes. Invalid elements must be refused without altering the blob, and assigning to `Value` itself should name `.ByteArray`.

The host allows four kinds of port target: a kinematic state, a blob, a parameter or a primitive. `PortValueGet` distinguishes only three of them. It tests for `KineStateItem`, `PrimitiveItem` and `ParameterItem`, and anything else ends in `duk_push_undefined`. A `BlobItem` derives from `PropertyItem`, so it matches none of the three tests, and a live, correctly connected blob looks to the script just like a missing target.

Suppose an input port is on a blob holding the bytes 1, 2 and 255. Under the present lines `port.Value` is undefined, so `port.Value.ByteArray` is a property access on undefined, which is a TypeError in JavaScript. With the new branch, `port.Value` is a wrapper object, `port.Value.ByteArray` is the array 1, 2, 255, and `port.Value.Count` is 3.

Writing is just as closed. On an output port, `PortValueSet` casts the target to `ParameterItem`, gets null for a blob, and throws the text that says only a parameter output takes a value and recommends `.Transform` or `.Geometry`. For a blob that advice cannot be followed. The script author learns neither that the target is a blob nor that there is no way to write it.

I follow the shape the object model already has for states and geometry: `Value` returns a small tagged object, and the data sits behind a named property on it. The blob gets its own stash key, `kBlobValueProto`, and its own `MakeProto` call in the same block as the others. `PushWithProto` then makes the wrapper with the port index, exactly as for the other two kinds, and each native goes through `ThisPort` before it touches the data. A wrapper kept in a script global should therefore be refused after its update in the same way as a stored transform wrapper, because it uses the same check.

The tempting shorter route is to let `port.Value` itself be the array and to accept an array in `PortValueSet`. I decide against it for two reasons. Every read of `Value` would copy the whole blob, even when the script only wants the count. It would also make `port.Value[0] = 7` look like a write while it only changes a copy. With `.ByteArray` the pattern matches `.PositionArray`: get a copy, change it, assign it back.

A `.Text` property is the other obvious candidate, and I leave it out. Blob content is arbitrary bytes, and a Duktape string is not a neutral container for those, since certain leading bytes mark symbols and characters outside the basic plane are stored as surrogate pairs. A correct text form needs decisions about encoding that the byte form does not need. A script that wants text can build it from the numbers.

The setter takes two kinds of argument. A plain array is the natural counterpart of what the getter returns. A typed array is useful because a script that packs numbers into a blob will probably build them in a `Float64Array`, and `duk_get_buffer_data` gives its bytes directly. What gets written is the raw storage: a `Float64Array` of two elements writes 16 bytes, in the machine's byte order, not two bytes. This could surprise someone, so the description of the object model at the top says that a typed array writes its raw bytes.

For a plain array each element has to be a whole number from 0 to 255. I do not want the silent wrapping that a cast to `unsigned char` would suggest, because 256 turning into 0 is the kind of corruption that shows up far from its cause. An element that is not a number is mapped to -1 so that it fails the same range test, which covers strings, holes and null. NaN fails as well, because the condition is written as the negation of `v >= 0 && v <= 255`, and 1.5 fails the comparison with `std::floor`.

The array is read completely before the blob changes. If the blob holds 1, 2, 255 and the script assigns `[0, 256]`, element 0 passes, element 1 throws a message naming element 1, and the blob still holds 1, 2, 255. Under the new lines `[9, 8, 7, 6]` replaces the content and `Count` becomes 4. An empty array is legal and empties the blob. Unlike the points of a curve, a blob has no fixed count that a script ought to respect, so I place no condition on the length.

The staging area is a fixed buffer pushed on the value stack rather than a `std::vector`. Reading an element can in principle run a script getter, and if that getter throws, Duktape may leave the native by a jump that skips C++ destructors. A buffer owned by the script heap is released by the collector in that case, while a vector's storage would leak. The buffer's address stays fixed while it is on the stack, so writing through the pointer during the loop is safe.

`PortBlob` does the cast and refuses a target that is gone, so the getter, the setter and the count share one error text. The setter keeps the order that makes the clearest errors: first the port itself, then whether it is an output, then the blob, then the argument. An input blob is readable but assigning its `ByteArray` throws, and `Count` has no setter at all.

In `PortValueSet` I add a separate test for a blob ahead of the parameter cast, with a message that points to `.ByteArray`. The existing message stays as it is for the remaining cases, so anyone matching on that text for a state, a geometry or a deleted target sees no difference. The assignment itself still fails for a blob, only with useful advice. The comments in `PortValueGet` and above the `MakeProto` calls list the kinds of wrapper, so they have to mention the new one.

One assumption has to be checked against the evaluation code. The new natives read and assign `bytes` directly, without asking for an evaluation or marking anything as changed. `BlobItem` carries a `DataStamp` for its writers just as `PrimitiveItem` does, so the engine probably brings input blobs up to date before the script runs and handles readers of an output blob after it. If blobs turn out to be pulled only through their public handle, the getter would need to go that way.

A test should connect a scripted operator to one input blob and one output blob, copy the bytes across with values such as 0 and 255, and compare both content and `Count`. Further cases are an empty array, a `Uint8Array`, and a replacement of a different length than before. The refusals deserve their own checks: 256, -1, 1.5, NaN and a string element, each leaving the output blob as it was, plus a write to an input port. A last case should assign an array straight to `Value` on a blob output and expect the message that names `.ByteArray`.

@@ -24,6 +24,12 @@
 //     geometry (curve)       an object with .Geometry.Points.PositionArray:
 //                            get gives a new flat array x0,y0,z0,x1,...; set
 //                            writes the points (same number of points)
+//     user data blob         an object with .ByteArray: get gives a new flat
+//                            array of the bytes (numbers 0 to 255); set
+//                            replaces the whole content, with any number of
+//                            bytes, from such an array or from a typed array
+//                            (its raw bytes, so 8 per Float64Array element);
+//                            .Count is the number of bytes
 //     parameter              the value (set writes an output parameter)
 //   transform (KVOTransform) GetTranslation(v) / SetTranslation(v),
 //                            GetScaling(v) / SetScaling(v),
@@ -100,6 +106,7 @@
 const char* const kPortProto = DUK_HIDDEN_SYMBOL("portProto");
 const char* const kKineValueProto = DUK_HIDDEN_SYMBOL("kineValueProto");
 const char* const kGeometryValueProto = DUK_HIDDEN_SYMBOL("geometryValueProto");
+const char* const kBlobValueProto = DUK_HIDDEN_SYMBOL("blobValueProto");
 const char* const kGeometryProto = DUK_HIDDEN_SYMBOL("geometryProto");
 const char* const kPointsProto = DUK_HIDDEN_SYMBOL("pointsProto");
 
@@ -441,13 +448,15 @@
     Item* target = detail::Live(port.target);
     ScriptState& s = StateOf(ctx);
     // Tested before ParameterItem because the order decides: PortValueSet too treats a parameter
-    // that is also a kinematic state as the latter. For states and geometry only a tagged wrapper
-    // is made here; the data is read when .Transform or .PositionArray is accessed. A null target
-    // falls through to undefined.
+    // that is also a kinematic state as the latter. For states, geometry and blobs only a tagged
+    // wrapper is made here; the data is read when .Transform, .PositionArray or .ByteArray is
+    // accessed. A null target falls through to undefined.
     if (dynamic_cast<KineStateItem*>(target)) {
         PushWithProto(ctx, kKineValueProto, IndexOf(port));
     } else if (dynamic_cast<PrimitiveItem*>(target)) {
         PushWithProto(ctx, kGeometryValueProto, IndexOf(port));
+    } else if (dynamic_cast<BlobItem*>(target)) {
+        PushWithProto(ctx, kBlobValueProto, IndexOf(port));
     } else if (auto* p = dynamic_cast<ParameterItem*>(target)) {
         PushPlainValue(ctx, GetParamValue(*p, s.time));
     } else {
@@ -459,7 +468,10 @@
     PortItem& port = ThisPort(ctx, "Value");
     if (!port.output)
         throw Thrown{"Value: an input port cannot be written", false};
-    auto* p = dynamic_cast<ParameterItem*>(detail::Live(port.target));
+    Item* target = detail::Live(port.target);
+    if (dynamic_cast<BlobItem*>(target))
+        throw Thrown{"Value: a user data blob output is written through .ByteArray", false};
+    auto* p = dynamic_cast<ParameterItem*>(target);
     // A null p covers both a target of another kind and one that is no longer there.
     if (!p || dynamic_cast<KineStateItem*>(p))
         throw Thrown{"Value: only a parameter output takes a value; write .Transform or .Geometry instead", false};
@@ -581,6 +593,65 @@
     return 1;
 }
 
+BlobItem& PortBlob(PortItem& port, const char* what) {
+    auto* b = dynamic_cast<BlobItem*>(detail::Live(port.target));
+    if (!b)
+        throw Thrown{std::string(what) + ": the port's user data blob was deleted", false};
+    return *b;
+}
+
+SCRIPT_NATIVE(ByteArrayGet) {
+    const BlobItem& b = PortBlob(ThisPort(ctx, "ByteArray"), "ByteArray");
+    // A copy, like PositionArray: changing an element has no effect on the blob until the whole
+    // array is assigned back.
+    duk_idx_t a = duk_push_array(ctx);
+    duk_uarridx_t i = 0;
+    for (unsigned char value : b.bytes) {
+        duk_push_number(ctx, static_cast<double>(value));
+        duk_put_prop_index(ctx, a, i++);
+    }
+    return 1;
+}
+SCRIPT_NATIVE(ByteArraySet) {
+    PortItem& port = ThisPort(ctx, "ByteArray");
+    if (!port.output)
+        throw Thrown{"ByteArray: an input port cannot be written", false};
+    BlobItem& b = PortBlob(port, "ByteArray");
+    // A typed array (or its ArrayBuffer) is taken as the raw bytes it covers, whatever its element
+    // type, so there is nothing to check per element.
+    if (duk_is_buffer_data(ctx, 0)) {
+        duk_size_t size = 0;
+        const auto* data = static_cast<const unsigned char*>(duk_get_buffer_data(ctx, 0, &size));
+        b.bytes.assign(data, data + size);
+        return 0;
+    }
+    if (!duk_is_array(ctx, 0))
+        throw Thrown{"ByteArray: expected an array of bytes or a typed array", true};
+    const duk_size_t n = duk_get_length(ctx, 0);
+    // Everything is read and checked first, so a bad element throws before the blob has changed.
+    // The bytes wait in a buffer on the value stack, which the script heap frees even when reading
+    // an element raises a script error that jumps out of this frame.
+    auto* bytes = static_cast<unsigned char*>(duk_push_fixed_buffer(ctx, n));
+    for (duk_size_t i = 0; i < n; ++i) {
+        duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(i));
+        // -1 stands for "not a number" and fails the range test below; NaN fails it too.
+        const double v = duk_is_number(ctx, -1) ? duk_get_number(ctx, -1) : -1.0;
+        duk_pop(ctx);
+        if (!(v >= 0.0 && v <= 255.0) || v != std::floor(v))
+            throw Thrown{"ByteArray: element " + std::to_string(i) + " is not a whole number from 0 to 255", true};
+        bytes[i] = static_cast<unsigned char>(v);
+    }
+    // The operator's own output: written in place, without starting evaluation.
+    b.bytes.assign(bytes, bytes + n);
+    return 0;
+}
+
+SCRIPT_NATIVE(ByteCount) {
+    const BlobItem& b = PortBlob(ThisPort(ctx, "Count"), "Count");
+    duk_push_number(ctx, static_cast<double>(b.bytes.size()));
+    return 1;
+}
+
 // Defines one accessor property on the object at the top of the stack. A null set makes it
 // read-only: an assignment is then ignored, or throws in strict script code.
 void Accessor(duk_context* ctx, const char* name, duk_c_function get, duk_c_function set) {
@@ -724,10 +795,12 @@
     duk_put_prop_string(ctx, -2, "KVOMath");
     duk_pop(ctx);
 
-    // These prototypes form the chain a script walks: Value leads to Transform, or to Geometry,
-    // then Points, then PositionArray and Count. Intermediate steps have no setter.
+    // These prototypes form the chain a script walks: Value leads to Transform, or to ByteArray and
+    // Count of a blob, or to Geometry, then Points, then PositionArray and Count. Intermediate
+    // steps have no setter.
     MakeProto(ctx, kPortProto, {{"Value", {PortValueGet, PortValueSet}}});
     MakeProto(ctx, kKineValueProto, {{"Transform", {TransformGet, TransformSet}}});
+    MakeProto(ctx, kBlobValueProto, {{"ByteArray", {ByteArrayGet, ByteArraySet}}, {"Count", {ByteCount, nullptr}}});
     MakeProto(ctx, kGeometryValueProto, {{"Geometry", {GeometryGet, nullptr}}});
     MakeProto(ctx, kGeometryProto, {{"Points", {PointsGet, nullptr}}});
     MakeProto(ctx, kPointsProto,
